The comparator tests check marks by sampling the colour at single offsets, so a mark that runs past the end of its sentence can go unnoticed. They also never expect a repeat count other than 0 段, and no case covers a reference piece too short to be searched.

Please make the multi-run test of Form2 check where the marks end in its second and third runs. Add cases for a sentence that occurs twice in the article, including the running totals with 多次标注 on, and for a five-character piece that must stay unmarked. Users read the result from these colours and counts.

The multi-run test reads colours one character at a time. After its second run it expects black at offset 0 and red at offset 7, and then it looks at the label and the selection. None of these checks says where the red stops. The selection check does give a length of 7, but that is the length of the selection, and the colouring could be wrong while the selection is right.

A concrete case shows the gap. The article is 20 characters long, and the second run should colour the seven characters from offset 7. If the run coloured everything from 7 to the end, offset 0 would still be black and offset 7 would still be red, so both colour checks would pass. With the marks read as spans, the faulty result is one span starting at 7 with length 13. The expected span starts at 7 with length 7, so the comparison fails and the error shows.

I could add more colorAt calls at the boundaries, such as offsets 13 and 14. That works for one mark, but it gets long with two marks, and a stray red character elsewhere would still be missed. Instead I walk the whole text once in a small helper, markedSpans, which collects the runs of red characters as TextSpan values. TextSpan already has an equality operator and counts in UTF-16 code units, the same unit that RichEditor uses for its offsets, so the expected values are written directly as start and length. I include its header explicitly because the test now uses the type by name. The existing colorAt checks stay, since the one for offset 0 also says that the character is black and not merely that it isn't red.

Reading marks by colour has one consequence to keep in mind: two marks that touch cannot be told apart. In the third run, the mark kept from the second run covers offsets 7 to 13, and the new six-character sentence starts at 14. The helper therefore reports one span starting at 7 with length 13. That is the right expectation for what the user sees, and I state it in a comment so that nobody expects two spans there. The articles in these tests contain no line breaks, so the two code units of a CR LF play no part in the walk.

The second gap is the repeat count. MatchResult defines segments as the occurrences after the first of each piece found, while chars counts the length of each found piece once. The label in the multi-run test shows 重复 0 段, which cannot tell a correct count from one that is always zero. An article of 21 characters with the same seven-character sentence at offsets 0 and 14 separates the figures: one segment, one sentence and 7 characters, with two separate red spans.

I also run that comparison a second time with Check1 ticked. The label then shows running totals, so the expected figures are 2 segments, 2 sentences and 14 characters, while the red spans stay where they are. This pins down that segments are summed across runs like the other two counts. After the first run I check that the selection starts at 14 as well, because the selection is left on the last place marked, and here that is the second occurrence and not the first.

The third case is the length limit. Pieces of five code units or fewer are not searched, and a test at exactly five is the most useful one, because an off-by-one in the comparison would show there. The article and the reference are both 今天很好。我们去公园玩。, so the five-character piece does occur in the article and would be found if it were searched. The expected result is a single span starting at 5 with length 7, and a label with 12 characters in the article, one sentence and 7 characters found.

All of this goes through Command1_Click and the public controls, so nothing in the program has to change. The opening comment of the test says that marks are checked as colour at character offsets, which would no longer be the full picture, so I extend it to mention the spans.

@@ -5,13 +5,15 @@
  * its label, the tab focus order, and that the window is created once per main window and deleted
  * with it. Form2Test builds the form on its own CompareTotals and FakeDesktop.
  * ComparatorFromMainWindow goes through a Form1Fixture and reaches the comparator only through
- * Form1's accessors. Marks are checked as text colour at character offsets.
+ * Form1's accessors. Marks are checked as text colour at character offsets, and as whole spans where
+ * it matters how far they reach.
  */
 #include "comparator/form2.h"
 #include "components/richeditor.h"
 #include "components/twips.h"
 #include "engine/enginemenu.h"
 #include "support/form1fixture.h"
+#include "text/textspan.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -31,6 +33,23 @@
 // Red is the colour colorAt reports for a marked character and black for an unmarked one.
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+
+// The runs of red characters in the editor, in text order, so that a check covers where a mark ends
+// as well as where it starts. Marks that touch come out as one span.
+QList<TextSpan> markedSpans(const RichEditor *editor)
+{
+    QList<TextSpan> spans;
+    const int length = int(editor->text().size());
+    for (int offset = 0; offset < length; ++offset) {
+        if (editor->colorAt(offset) != kRed)
+            continue;
+        if (!spans.isEmpty() && spans.last().start + spans.last().length == offset)
+            ++spans.last().length;
+        else
+            spans.append(TextSpan{offset, 1});
+    }
+    return spans;
+}
 
 // Converts a pixel size back to twips at the widget's logical DPI, so layout checks can be written
 // in the twip figures the form uses. Rounding through pixels and back is why the checks allow a
@@ -133,6 +152,7 @@
     EXPECT_EQ(form.RichTextBox1->colorAt(0), kBlack); // the first run's mark is gone
     EXPECT_EQ(form.RichTextBox1->colorAt(7), kRed);
     EXPECT_EQ(form.Label1->text().section(u"\r\n"_qs, 0, 0), u"你的文章一共 20 字，重复 0 段， 1 句， 7 字"_qs);
+    EXPECT_EQ(markedSpans(form.RichTextBox1), (QList<TextSpan>{TextSpan{7, 7}}));
     // After a run, the selection covers the last mark: the second sentence, starting at 7 and 7
     // characters long.
     EXPECT_EQ(form.RichTextBox1->selStart(), 7);
@@ -146,6 +166,37 @@
     EXPECT_EQ(form.Label1->text(), u"你的文章一共 20 字，重复 0 段， 3 句， 20 字\r\n"
                                    u"        重复部分占你的文章的： 100 %\r\n"
                                    u"        与参考文章的相似度为： 100 %"_qs);
+    // The kept mark, 7 to 13, touches the new one, 14 to 19, so they read as one span.
+    EXPECT_EQ(markedSpans(form.RichTextBox1), (QList<TextSpan>{TextSpan{7, 13}}));
+}
+
+// A sentence found twice counts once as a sentence and in characters; its second place is a segment.
+TEST_F(Form2Test, ARepeatedSentenceIsMarkedAtBothPlacesAndCountedAsASegment)
+{
+    const QList<TextSpan> bothPlaces{TextSpan{0, 7}, TextSpan{14, 7}};
+    form.RichTextBox1->setText(u"我们去公园玩。今天天气很好，我们去公园玩。"_qs);
+    form.RichTextBox2->setText(u"我们去公园玩。"_qs);
+    form.Command1_Click();
+    EXPECT_EQ(markedSpans(form.RichTextBox1), bothPlaces);
+    EXPECT_EQ(form.RichTextBox1->selStart(), 14);
+    EXPECT_TRUE(form.Label1->text().startsWith(u"你的文章一共 21 字，重复 1 段， 1 句， 7 字"_qs));
+
+    // The same run again with 多次标注 doubles the counts and leaves the marks where they are.
+    form.Check1->setChecked(true);
+    form.Command1_Click();
+    EXPECT_EQ(markedSpans(form.RichTextBox1), bothPlaces);
+    EXPECT_TRUE(form.Label1->text().startsWith(u"你的文章一共 21 字，重复 2 段， 2 句， 14 字"_qs));
+}
+
+TEST_F(Form2Test, APieceOfFiveCharactersIsNotMarked)
+{
+    // The first piece is 5 characters long with its full stop, the second 7.
+    const QString article = u"今天很好。我们去公园玩。"_qs;
+    form.RichTextBox1->setText(article);
+    form.RichTextBox2->setText(article);
+    form.Command1_Click();
+    EXPECT_EQ(markedSpans(form.RichTextBox1), (QList<TextSpan>{TextSpan{5, 7}}));
+    EXPECT_TRUE(form.Label1->text().startsWith(u"你的文章一共 12 字，重复 0 段， 1 句， 7 字"_qs));
 }
 
 TEST_F(Form2Test, NothingFoundLeavesTheWholeTextSelected)
